The results table decides its columns separately for the header, the LR rows and the NNLR rows. Each of the three spells out the column order, and the conditions for the w0 spread column and for the spread and t-test of the coefficient of g are written differently for the header than for the rows. A change to a column in one place can therefore leave values under the wrong label with no error. The header and both kinds of rows should share one definition of the column order and of the optional columns. The bytes of the table must stay as they are today for every accepted setting.

The results table is a comma-separated file without quoting, so a value belongs to a label only because both are at the same position in their lines. Today three functions produce those positions independently: output_header, lr_row and nnlr_row. Each of them appends cells to a Row in its own sequence, and nothing connects the sequences except that somebody once wrote them to match.

The order is not trivial, which makes the repetition risky. Under LR the four cells after RSS are the bootstrap p-value, the F-test p-value, aR2 and AICc. Under NNLR there are only two, and AICc comes before the bootstrap p-value. Anyone who moves or adds a column has to find both the header branch and the matching row function.

The optional columns are worse, because their conditions are not even the same expressions. The header writes the w0 spread label when get_set_w0() is "a", for both methods. The row layout uses that test for NNLR only, and under LR it uses !get_num_w0(). The two agree for "a" and for a number, but not for "b": there the header would have no spread label while an LR row would still carry a spread cell, and every later value would move one column to the right. The settings check probably refuses "b" under LR, since there is an error text for exactly that, so this is a trap and not a live fault.

The coefficient of g has the same split. The header calls isNumeric on the delta setting to decide whether to write its spread and t-test labels, while lr_row reads layout.num_delta. I expect num_delta to be derived from the same numeric test, because otherwise known-delta tables would already be misaligned, but two sources for one decision is what I want to get rid of.

My approach is to separate what a cell holds from where it goes. A TableLine has one named member per cell, and it can hold labels as well as formatted values. A single function, joined_line, writes its members in column order. The header becomes a TableLine filled with labels, and each row a TableLine filled with numbers as text, so the order is written down once.

The columns that vary are described by a small TableColumns record: whether the table is the LR one, whether it has the w0 spread, and whether delta is known. joined_line alone turns these into decisions, including the rule that the coefficient of g has its spread and t-test only under LR with a delta that is not known. A caller may fill a member whose column is absent, and joined_line leaves it out. That lets the header always set the F-test label, for example, without a branch of its own.

I considered comparing the number of cells in each row with the header when rows are appended. That would catch a missing cell, but not two swapped ones, and it would only fail at run time after an analysis has been computed. I also know that the unit tests hand append_rows short arbitrary rows such as "b,x,,", which such a check could refuse. Sharing the order removes the cause and leaves append_rows alone.

The three flags could also be passed as plain bool arguments, but a call with three booleans in a row is easy to get wrong. For the same reason I assign the members of TableLine by name. Ten of them are strings, so a positional initializer with two of them exchanged would still compile, and that is the very kind of mistake I am trying to prevent.

For the w0 spread I keep the header's condition, get_set_w0() == "a", in one helper that both output_header and row_layout call. It is already the rule for NNLR rows. For a known delta I take get_num_delta() in the header, since save_lr already negates the coefficient by that same flag. RowLayout keeps its members, because the unit tests build layouts directly and pass them to lr_rows and nnlr_rows.

Consider LR with w0 set to "a", delta set to "n", model IP and no extra regressors. The header has eight cells up to AICc, then ln(W0), SD(lnW0), b(g), SD[b(g)] and p-value (t), thirteen in all. A row today also has thirteen, ending with the estimate, its spread and its p-value. Through joined_line both lines still have thirteen cells with the same text. If delta is instead the number 2.5, header and row both stop after eleven cells, and the last value is -2.5 as it is now.

The empty cells for the Fa-based terms need care. lr_row now writes three blanks per missing term and nnlr_row writes one. If the coefficients vector is first resized to fa_blanks empty entries, joined_line produces three empty cells per entry under LR and one under NNLR without either row function doing that arithmetic. With fa_blanks equal to 1 and one factor estimated at 0.25, the LR row still has three empty cells before 0.25 and the NNLR row has one. The comment on lr_row speaks of empty cells, so it should speak of empty coefficients instead.

Two other cases must survive. When the delta setting is "s", the LR row keeps the estimate and the spread of its first coefficient but leaves the t-test cell empty, so I clear only that member. An NNLR spread row writes 0 in the w0 spread column and writes delta with its own sign, while a result row negates it. Both conditions are about values rather than positions, so they stay in the row functions.

Numbers now become text before they reach the Row, through num_text rather than Row::num. num_text is declared as the function that the numbers of the result files go through, and nnlr_rows already passes it the AICc, so Row::num probably does nothing else. That equivalence is worth confirming, because it is what keeps a negative zero written as 0 and the six significant digits unchanged. plimit will also run for a t-test cell that is then dropped or cleared, which costs one small string.

The tests should pin the exact header and rows for LR and NNLR with w0 as "a" and as a number, with a known delta, with "s", and with an Fa-based model whose no-purging row has blanks. A useful extra is to count the commas of the header and of every row for each of these settings and require them to be equal. The existing comparisons of complete rows should pass without any change to their expected text.

@@ -39,6 +39,48 @@
 // F·Fa, with the middle dot as UTF-8 (C2 B7).
 const std::string FFA_LABEL = "b(F\xC2\xB7" "Fa)";
 
+// What decides the optional columns. The header and the rows are all written by
+// joined_line, so that a value always stands below its label.
+struct TableColumns {
+  bool lr;         // the LR table, with its F-test, aR2 and t-tests; else the NNLR table
+  bool w0_spread;  // the w0 spread column is in the table
+  bool num_delta;  // delta is known: no spread and t-test for the coefficient of g
+};
+
+// A coefficient's value, then the cells that only LR writes.
+struct CoefficientCells {
+  std::string value, spread, p_value;
+};
+
+// The cells of one line: the labels of the header or the values of a row. A
+// cell whose column is not in the table is left out.
+struct TableLine {
+  std::string name, analysis, d, RSS, p_boot, p_F, aR2, AICc, w0, w0_spread;
+  CoefficientCells delta;
+  std::vector<CoefficientCells> coefficients;  // in the order of coefficient_labels
+};
+
+// The one place that holds the column order.
+std::string joined_line(const TableColumns& columns, const TableLine& line) {
+  Row row;
+  row.text(line.name).text(line.analysis).text(line.d).text(line.RSS);
+  if (columns.lr)
+    row.text(line.p_boot).text(line.p_F).text(line.aR2).text(line.AICc);
+  else
+    row.text(line.AICc).text(line.p_boot);
+  row.text(line.w0);
+  if (columns.w0_spread) row.text(line.w0_spread);
+  const auto coefficient = [&row](const CoefficientCells& cells, bool tested) {
+    row.text(cells.value);
+    if (tested) row.text(cells.spread).text(cells.p_value);
+  };
+  coefficient(line.delta, columns.lr && !columns.num_delta);
+  for (const CoefficientCells& cells : line.coefficients) coefficient(cells, columns.lr);
+  return row.joined();
+}
+
+bool has_w0_spread(const Settings& settings) { return settings.get_set_w0() == "a"; }
+
 }  // namespace
 
 std::vector<CoefficientLabel> coefficient_labels(const Settings& settings, Model model) {
@@ -56,24 +98,21 @@
 void output_header(const Settings& settings) {
   const bool lr = settings.get_method() == METHOD_LR;
   const Model model = settings.get_model();
-  Row header;
-  header.text("Pedigree file").text("Analysis").text("d coefficient").text("RSS");
-  if (lr)
-    header.text("p-value (bootstrap)").text("p-value (F)").text("aR2").text("AICc");
-  else
-    header.text("AICc").text("p-value (bootstrap)");
-  header.text(lr ? "ln(W0)" : "W0");
-  if (settings.get_set_w0() == "a") header.text(lr ? "SD(lnW0)" : "SD(W0)");
-  // A coefficient's label, then under LR its spread and t-test cells.
-  const auto coefficient = [&header](const std::string& label, const std::string& bare,
-                                     bool tested) {
-    header.text(label);
-    if (tested) header.text("SD[" + bare + "]").text("p-value (t)");
-  };
+  TableLine header;
+  header.name = "Pedigree file";
+  header.analysis = "Analysis";
+  header.d = "d coefficient";
+  header.RSS = "RSS";
+  header.p_boot = "p-value (bootstrap)";
+  header.p_F = "p-value (F)";
+  header.aR2 = "aR2";
+  header.AICc = "AICc";
+  header.w0 = lr ? "ln(W0)" : "W0";
+  header.w0_spread = lr ? "SD(lnW0)" : "SD(W0)";
   const std::string delta_label = model == IP ? "b(g)" : "b(F)";
-  coefficient(delta_label, delta_label, lr && !isNumeric(settings.get_set_delta()));
+  header.delta = {delta_label, "SD[" + delta_label + "]", "p-value (t)"};
   for (const CoefficientLabel& c : coefficient_labels(settings, model))
-    coefficient(c.label, c.bare, lr);
+    header.coefficients.push_back({c.label, "SD[" + c.bare + "]", "p-value (t)"});
 
   MM_FLAG = table_flag(settings);
   const std::string path = save_detail::table_name(settings);
@@ -85,7 +124,7 @@
                 "another output folder (--output / OUTPUT)");
   // A table that cannot be written ends the run now, not after the first analysis.
   save_detail::OutputFile file(path);
-  file.write(header.joined() + "\n");
+  file.write(joined_line({lr, has_w0_spread(settings), settings.get_num_delta()}, header) + "\n");
   table = RunTable{std::move(lock), std::move(file)};
 }
 
@@ -117,8 +156,7 @@
   layout.model = settings.get_model();
   if (settings.get_fa_model()) layout.fa_terms = layout.model == MX ? 2 : 1;
   layout.w0 = pedigree.get_w0();
-  layout.w0_spread = settings.get_method() == METHOD_LR ? !settings.get_num_w0()
-                                                         : settings.get_set_w0() == "a";
+  layout.w0_spread = has_w0_spread(settings);
   layout.num_delta = settings.get_num_delta();
   layout.delta_s = settings.get_set_delta() == "s";
   layout.spread_rows = settings.get_nruns() > 1;
@@ -133,28 +171,34 @@
   return fit.params.empty() ? Parameter{} : fit.params.front();
 }
 
-// One LR row. `boot` is the bootstrap cell; `fa_blanks` empty cells stand
+CoefficientCells parameter_cells(const Parameter& p) {
+  return {num_text(p.estimate), num_text(p.std_dev), plimit(p.p_value)};
+}
+
+// One LR row. `boot` is the bootstrap cell; `fa_blanks` empty coefficients stand
 // for the Fa-based terms that the fit lacks.
 std::string lr_row(const RowLayout& layout, const std::string& name, Model model,
                    const RegResults& fit, const save_detail::LrStats& stats,
                    const std::string& boot, std::size_t fa_blanks) {
-  Row row;
-  row.text(name).text(tr_model(model) + " model").num(fit.d).num(fit.RSS).text(boot);
-  row.text(plimit(stats.p_F)).num(stats.aR2).num(stats.AICc).num(layout.w0.estimate);
-  if (layout.w0_spread) row.num(layout.w0.std_dev);
+  TableLine line;
+  line.name = name;
+  line.analysis = tr_model(model) + " model";
+  line.d = num_text(fit.d);
+  line.RSS = num_text(fit.RSS);
+  line.p_boot = boot;
+  line.p_F = plimit(stats.p_F);
+  line.aR2 = num_text(stats.aR2);
+  line.AICc = num_text(stats.AICc);
+  line.w0 = num_text(layout.w0.estimate);
+  line.w0_spread = num_text(layout.w0.std_dev);
   const Parameter p0 = first_param(fit);
-  if (layout.num_delta) {
-    row.num(-p0.estimate);
-  } else {
-    row.num(p0.estimate).num(p0.std_dev);
-    if (layout.delta_s) row.blank(); else row.text(plimit(p0.p_value));
-  }
-  row.blank(3 * fa_blanks);
-  for (std::size_t i = 1; i < fit.params.size(); ++i) {
-    const Parameter& p = fit.params[i];
-    row.num(p.estimate).num(p.std_dev).text(plimit(p.p_value));
-  }
-  return row.joined();
+  line.delta = parameter_cells(p0);
+  if (layout.num_delta) line.delta.value = num_text(-p0.estimate);
+  if (layout.delta_s) line.delta.p_value.clear();
+  line.coefficients.resize(fa_blanks);
+  for (std::size_t i = 1; i < fit.params.size(); ++i)
+    line.coefficients.push_back(parameter_cells(fit.params[i]));
+  return joined_line({true, layout.w0_spread, layout.num_delta}, line);
 }
 
 // One NNLR row. A spread row holds the spreads as they are and 0 in the w0
@@ -162,13 +206,19 @@
 std::string nnlr_row(const RowLayout& layout, const std::string& name,
                      const std::string& analysis, const Nectar& source, bool spread,
                      const std::string& aicc, const std::string& boot, std::size_t fa_blanks) {
-  Row row;
-  row.text(name).text(analysis).num(source.d).num(source.RSS).text(aicc).text(boot);
-  row.num(source.w0);
-  if (layout.w0_spread) row.num(spread ? 0 : layout.w0.std_dev);
-  row.num(spread ? source.delta : -source.delta).blank(fa_blanks);
-  for (double b : source.factors) row.num(b);
-  return row.joined();
+  TableLine line;
+  line.name = name;
+  line.analysis = analysis;
+  line.d = num_text(source.d);
+  line.RSS = num_text(source.RSS);
+  line.AICc = aicc;
+  line.p_boot = boot;
+  line.w0 = num_text(source.w0);
+  line.w0_spread = num_text(spread ? 0 : layout.w0.std_dev);
+  line.delta.value = num_text(spread ? source.delta : -source.delta);
+  line.coefficients.resize(fa_blanks);
+  for (double b : source.factors) line.coefficients.push_back({num_text(b), "", ""});
+  return joined_line({false, layout.w0_spread, layout.num_delta}, line);
 }
 
 }  // namespace
